The disk-fault tests plant faults for the open, read and write requests, but the fault interface also accepts commit, close, find, chdir, rename and remove. A regression in how one of those six meets a planted fault would go unnoticed here. Please cover them in the same way: the next requests of that kind fail with the expected DOS error, and then the kind works again. The tests should also show that a file is closed even when its close fails, and that a refused rename or remove leaves the file in place. A failing case should say which request it concerns.

The table in `each_kind_fails_the_next_requests_with_its_error` holds four rows, and they name three operations: open, write (twice) and read. The `dos_op` enumeration that `fail_disk` accepts also has commit, close, find, chdir, rename and remove. Each of these is a request of its own kind in the DOS layer, so each can lose its link to planted faults without any of the four rows changing its result.

Adding rows to the table is not enough, because the `request` helper ends in a `default` that returns false. Take `pc::dos_op::close` with two planted faults as an example. Under the present lines `request` reaches `default`, returns false and makes no DOS call at all, so the fault is never met and the last error is whatever an earlier request left. The result looks like a failure, but it says nothing about closes, and a third call returns false as well. The helper therefore needs a real request for each new kind, and that request must succeed once the faults are spent.

With the new lines the same example goes through the write request, which creates `out.bin`, writes three bytes and finishes with `dos_fclose`. The fault is planted for closes alone, so the write before it passes and the close returns the failure. The first two calls give false with the write-fault code, which `dos_error_for_critical` turns into 29, and the third call gives true. I reuse the write request because it already returns the result of its close. It also closes a file that probably still has buffered data, which is the close most worth testing.

Commit needs its own case, because no existing request calls `dos_fcommit`. It opens `out.bin`, writes, commits and then closes. The close stands first in the return condition, as it does in the write case, so a failed commit does not leave the file open. I expect that close to keep the last error left by the commit, since a DOS error stays until another request fails and the fault does not match closes. That is an inference from the documented behaviour of `dos_last_error`.

Find and chdir change nothing on the disk, so they are short. Find looks up `data.bin`, which the fixture already creates, and a `not_ready` fault should give error 21 instead of the "no more files" error of an ordinary miss. Chdir goes to the root, where a fresh drive starts, so a successful call does not move the relative names that the other requests use. A chdir into a subfolder would need a folder in the fixture and a way back, and it would show nothing more about the fault.

Rename and remove do change the disk, and the request must be repeatable. Rename therefore moves `data.bin` to `moved.bin` and back again. When the first rename fails, the `&&` stops there, so one call of the helper uses up exactly one fault. When both succeed, the file has its name again for whatever follows. Remove first makes `out.bin` through the write request and then deletes it. Deleting `data.bin` would break any later request that reads it.

For the rows I choose faults that a real disk could give for the request. Commit and close get `disk_full`, find and chdir get `not_ready`, and rename and remove get `write_protected`, whose DOS error is 19. Several rows now share the same fault, so the present trace, which prints only `c.fault` as a number, no longer tells them apart. I put both the fault and the operation into the trace message. The numbers are the enumerators' values, as the trace already does for the fault, so no new printing helper is needed.

Return values alone do not show what a failed request leaves behind, and two consequences are worth a test of their own. The DOS header promises that `dos_fclose` closes the file even when it returns -1. The first new test compares `open_files()` before the open, while the file is open and after the failed close. Comparing with the starting count keeps the test independent of anything else that might be open.

The second new test plants one `write_protected` fault for a rename and one for a remove, and expects -1 from both calls. It then searches for both names: `moved.bin` must not be found and `data.bin` must be. Searching through `dos_find_first` rather than the host's file system avoids depending on the case in which the DOS layer writes a new name. Each fault has the default count of one and names its own operation, so the searches afterwards meet no fault.

The fixture's comment says that the open and read requests need the file from `SetUp`. Find and rename now need it too, so the comment has to name them, or a reader might think the file could be dropped for those cases. I leave `default` in place for `dos_op::any`, which is not a single kind of request and has no natural call of its own.

@@ -15,10 +15,10 @@
 using bt::run_state;
 
 // Plants faults on the fixture's machine, then makes ordinary file and heap calls and checks which
-// of them fail, with what error and for how long. SetUp leaves a file that the open and read
-// requests need, so a failure there comes from the fault and not from a missing file. A fault has
-// to be planted before the request it is meant for, and it ends when its count is used up or when
-// the run ends.
+// of them fail, with what error and for how long. SetUp leaves a file that the open, read, find
+// and rename requests need, so a failure there comes from the fault and not from a missing file.
+// A fault has to be planted before the request it is meant for, and it ends when its count is used
+// up or when the run ends.
 class fault_test : public bt::machine_test {
   protected:
     // Writes a file of a few bytes on C: for the reads.
@@ -60,6 +60,26 @@
         // write.
         return dos_fclose(f) == 0 && ok;
     }
+    case pc::dos_op::close:
+        // The write request returns the result of its close, so a fault for closes shows there.
+        return request(pc::dos_op::write);
+    case pc::dos_op::commit: {
+        dos_file* f = dos_fopen("out.bin", "wb");
+        const bool ok = dos_fwrite("out", 1, 3, f) == 3 && dos_fcommit(f) == 0;
+        return dos_fclose(f) == 0 && ok;
+    }
+    case pc::dos_op::find: {
+        dos_find find;
+        return dos_find_first("data.bin", 0, find) == 0;
+    }
+    case pc::dos_op::chdir:
+        // The drive is at its root already, so a success does not move the other requests' names.
+        return dos_chdir("\\") == 0;
+    case pc::dos_op::rename:
+        // There and back, so that the file has its name again for the next request.
+        return dos_rename("data.bin", "moved.bin") == 0 && dos_rename("moved.bin", "data.bin") == 0;
+    case pc::dos_op::remove:
+        return request(pc::dos_op::write) && dos_remove("out.bin") == 0;
     default:
         return false;
     }
@@ -71,9 +91,16 @@
         {disk_fault::write_protected, pc::dos_op::write, dos_error_for_critical(CE_WRITE_PROTECT)},
         {disk_fault::disk_full, pc::dos_op::write, dos_error_for_critical(CE_WRITE_FAULT)},
         {disk_fault::read_error, pc::dos_op::read, dos_error_for_critical(CE_READ_FAULT)},
+        {disk_fault::disk_full, pc::dos_op::commit, dos_error_for_critical(CE_WRITE_FAULT)},
+        {disk_fault::disk_full, pc::dos_op::close, dos_error_for_critical(CE_WRITE_FAULT)},
+        {disk_fault::not_ready, pc::dos_op::find, dos_error_for_critical(CE_NOT_READY)},
+        {disk_fault::not_ready, pc::dos_op::chdir, dos_error_for_critical(CE_NOT_READY)},
+        {disk_fault::write_protected, pc::dos_op::rename, dos_error_for_critical(CE_WRITE_PROTECT)},
+        {disk_fault::write_protected, pc::dos_op::remove, dos_error_for_critical(CE_WRITE_PROTECT)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", request "
+                                          << static_cast<int>(c.op));
         // The machine's count runs on from case to case, so each case compares with its own start.
         const auto criticals = machine().critical_errors();
         machine().fail_disk(c.fault, c.op, 2);
@@ -92,6 +119,28 @@
     EXPECT_TRUE(request(pc::dos_op::open));
     machine().fail_disk(disk_fault::not_ready, pc::dos_op::open, 1, 'C');
     EXPECT_FALSE(request(pc::dos_op::open));
+}
+
+TEST_F(fault_test, a_failed_close_still_closes_the_file) {
+    const auto before = machine().open_files();
+    machine().fail_disk(disk_fault::disk_full, pc::dos_op::close);
+    dos_file* f = dos_fopen("out.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(machine().open_files(), before + 1);
+    EXPECT_EQ(dos_fwrite("out", 1, 3, f), 3u);
+    EXPECT_EQ(dos_fclose(f), -1);
+    EXPECT_EQ(machine().open_files(), before);
+}
+
+TEST_F(fault_test, a_refused_rename_or_remove_leaves_the_file) {
+    machine().fail_disk(disk_fault::write_protected, pc::dos_op::rename);
+    EXPECT_EQ(dos_rename("data.bin", "moved.bin"), -1);
+    machine().fail_disk(disk_fault::write_protected, pc::dos_op::remove);
+    EXPECT_EQ(dos_remove("data.bin"), -1);
+    // Both faults are spent and meant for other requests, so the searches see the disk itself.
+    dos_find find;
+    EXPECT_EQ(dos_find_first("moved.bin", 0, find), -1);
+    EXPECT_EQ(dos_find_first("data.bin", 0, find), 0);
 }
 
 TEST_F(fault_test, allocation_fails_after_the_successes_given) {
